The listing of leftover files in the end-to-end tests works out the path of a folder twice for one entry, and the check after the signal lists the temporary folder again for its failure message. Simplify this so that the message shows the listing that was checked, with the same results as today.

filesBelow asks root.entryList for bare names, so it has to turn each name back into something it can inspect. It builds root.filePath(entry) for the QFileInfo that answers isDir, and for a folder it builds the same path again for the recursive call. The folder's name with a trailing slash is also put together in two statements, once for the folder's own line and once for each inner line. The signal test has a similar repetition: its comment says the folder is looked at once, but when the expectation fails, a second filesBelow call produces the message.

QDir already offers entryInfoList, which takes the same filters and the same default sorting as entryList and returns QFileInfo objects. Each entry then carries its own fileName, filePath and isDir, so no path has to be rebuilt. I considered QDirIterator with its subdirectory flag, which would drop the recursion, but it does not promise the sorted order and treats links to folders differently. Keeping the recursion avoids both differences. Handling a plain file first with continue leaves the folder case flat, with one prefix shared by both kinds of line.

For a folder holding "shots" with "a.png" inside, the present lines give "shots/" and "shots/a.png". The new lines set prefix to "shots/", add it, and then add prefix + "a.png", so the result is the same two strings in the same order. An empty "shots" still gives "shots/", which matters because an empty folder left behind must still fail the check. An empty root gives an empty list either way.

In the signal test I keep the listing in a local, so the expectation and its message both use it. If "shots/" remains, the check fails and prints exactly that entry, and the comment about looking once becomes true on the failing path as well. No new test case is needed, since the check after the signal already exercises the function and its condition stays as strict as before.

@@ -29,15 +29,16 @@
 QStringList filesBelow(const QString& folder)
 {
     QStringList files;
-    QDir root(folder);
-    for (const QString& entry : root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(root.filePath(entry)).isDir()) {
-            files << entry + QLatin1Char('/');
-            for (const QString& inner : filesBelow(root.filePath(entry)))
-                files << entry + QLatin1Char('/') + inner;
-        } else {
-            files << entry;
+    const QDir root(folder);
+    for (const QFileInfo& entry : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (!entry.isDir()) {
+            files << entry.fileName();
+            continue;
         }
+        const QString prefix = entry.fileName() + QLatin1Char('/');
+        files << prefix;
+        for (const QString& inner : filesBelow(entry.filePath()))
+            files << prefix + inner;
     }
     return files;
 }
@@ -231,8 +232,8 @@
         EXPECT_EQ(app.waitForExit(10000), 0) << app.output().toStdString();
         // Looked at once and without polling: the process has ended, so nothing is left that could
         // still clean up.
-        EXPECT_TRUE(filesBelow(temp.path()).isEmpty())
-            << filesBelow(temp.path()).join(' ').toStdString();
+        const QStringList left = filesBelow(temp.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 }
 
